The crash report tests cover little beyond a single pass: one signal written by direct call, one real signal (SIGABRT), one folder and one crash. A reporter that ignored a changed folder, failed to set aside a second crash, or missed a bad memory access, a bad instruction or bad arithmetic would still pass.

Please cover those cases, and check that the report set aside is the same text that was written. Reports should also go back to the run's own folder however a test ends. The existing checks must stay at least as strict.

The crash tests walk through the reporter once. One test installs it on a temporary folder, calls WriteReport(SIGSEGV), lets LogEarlierReport move the file aside and confirms that a second call finds nothing. The death test raises SIGABRT in a child process and looks for the word SIGABRT in the file that the child leaves. That is a good first pass, but each step only ever runs from a clean start.

The interface of CrashReport promises more. Install sets up the handlers once per process, and later calls only move the folder for reports. The fatal signals are described as a bad memory access, an abort, a bad instruction or arithmetic. A report from an earlier run is kept under PREVIOUS_FILE_NAME. Since players depend on these files when something has already gone wrong, a break here would stay unnoticed for a long time.

The folder promise comes first. I write a SIGSEGV report into one folder, install a second folder and write a SIGABRT report. The first file has to hold only the SIGSEGV line and the second file has to hold the SIGABRT line. If Install ignored its later calls, the second folder would be empty, Read would give an empty string and the search would fail. I then log the first folder's report and check that the second folder still has its own, because LogEarlierReport takes the folder as an argument and should act on that one alone.

The second crash is the case most likely to break quietly. After one crash has been logged, crash-report.previous.txt already exists, so the next move has to replace it. The present test stops at the point where that file appears for the first time. If the move refused to overwrite, every present check would still pass, while a player's second report would stay where it was or disappear. The new test therefore goes through the cycle twice, with SIGSEGV first and SIGABRT second, and expects the previous file to equal the second report exactly.

The same comparison belongs in the existing test. Today it checks that the previous file exists, and an empty file would satisfy that. The text is already in the local variable report, so comparing it with what Read returns for the moved file costs one line and pins down that the content survives the move.

For real signals I add a death test that loops over SIGSEGV, SIGILL and SIGFPE. Together with the SIGABRT test, this gives one signal for each kind of failure that the interface names. I leave SIGBUS out: it is probably handled as another bad memory access, but the description does not name it separately. Each signal gets its own TempDir, so a report found there can only come from the child that raised that signal. SCOPED_TRACE names the signal when one of them fails.

I keep that loop apart from the SIGABRT test instead of folding everything into one. The existing test stays recognisable, and its check becomes sharper: it looks for the number together with the name. On Linux SIGABRT is 6, so the search text goes from "SIGABRT" to "signal: 6 SIGABRT". A report that mentioned SIGABRT only in a backtrace frame would pass the present search and fail the new one.

The other tests look for the number and the space after it, which a small helper, SignalLine, builds. For SIGSEGV on Linux it gives "signal: 11 ", and for SIGFPE it gives "signal: 8 ". I build the number from the constant because signal numbers can differ between systems. I do not require the names of SIGILL and SIGFPE, since the description of the reporter does not promise how those are spelled. The trailing space matters as well, because without it a search for signal 1 would also match signal 11.

Installing a folder that belongs to a test has a side effect: the reporter keeps pointing there after the folder is gone. The present test handles this with a closing call to Install(test::RunDataDir()). With more tests doing the same, that call would be repeated, and a failing ASSERT_TRUE would return before reaching it. The two-crash test uses such an assertion for its first pass, because the rest means nothing if the first report was never set aside.

So I put the pair into a small guard, ScopedReportDir, which installs the given folder in its constructor and the run's folder in its destructor. It is always declared after the temporary folder. Locals are destroyed in reverse order, so the reporter moves away before the folder is deleted. The existing test uses the guard too, and its closing call goes away. The death tests need no guard, because Install runs only in the child and the parent's reporter is left alone.

The new tests use test::TempDir directly and not ScopedDataDir. CrashReport takes its folder as an argument, so the game's data folder has no part in these cases, and two plain folders side by side are easier to follow than two guards that both redirect the data folder. I include support/TempDir.h by name, since the tests now use that class themselves.

One thing still has to be checked when this runs: the tests assume that WriteReport can be called several times in one process. Its description says that it writes the report to the installed folder now, so that is probably safe, and any guard against repeated entry would more likely sit in the signal handler. I also avoid writing two reports to the same file name without moving the first one aside, because nothing says whether the second would overwrite or append. The opening comment gets a sentence about the additional cases, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that analytics events and crash reports reach the disk, by writing them into a temporary
  * data folder and reading the files back. Analytics events are added and then flushed before their
  * file is read. A crash report goes through three steps: Install sets the folder, a signal or a
- * direct call writes the report, and LogEarlierReport logs it and moves it aside.
+ * direct call writes the report, and LogEarlierReport logs it and moves it aside. The crash tests
+ * also go through these steps with a second folder, a second crash and other fatal signals.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "engine/platform/CrashReport.h"
 #include "engine/platform/Platform.h"
 #include "engine/services/DesktopAnalytics.h"
+#include "support/TempDir.h"
 #include "support/TestDataDir.h"
 
 namespace bf {
@@ -29,6 +31,19 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The start of a report's signal line. The closing space keeps signal 1 from matching signal 11.
+std::string SignalLine(int signal) { return "signal: " + std::to_string(signal) + " "; }
+
+// Sends crash reports to `dir` while it lives, then back to the folder of the whole run. Declare it
+// after the temporary folder, so that reports have moved away before that folder is deleted.
+class ScopedReportDir {
+  public:
+    explicit ScopedReportDir(const std::string& dir) { CrashReport::Install(dir); }
+    ~ScopedReportDir() { CrashReport::Install(test::RunDataDir()); }
+    ScopedReportDir(const ScopedReportDir&) = delete;
+    ScopedReportDir& operator=(const ScopedReportDir&) = delete;
+};
 
 TEST(DesktopAnalytics, EachEventIsOneJsonLineWithTimeNameAndValue) {
     test::ScopedDataDir data;
@@ -78,7 +93,7 @@
 
 TEST(CrashReports, AReportNamesTheSignalTheVersionAndABacktraceAndTheNextStartLogsIt) {
     test::ScopedDataDir data;
-    CrashReport::Install(data.path());
+    const ScopedReportDir reports(data.path());
     EXPECT_TRUE(CrashReport::installed());
     // Called directly and not through a signal, so the test goes on and can read the report.
     CrashReport::WriteReport(SIGSEGV);
@@ -95,10 +110,43 @@
     EXPECT_FALSE(Platform::Exists(data / CrashReport::FILE_NAME));
     // The report was moved to this name, which is why the next call finds nothing to log.
     EXPECT_TRUE(Platform::Exists(data / CrashReport::PREVIOUS_FILE_NAME));
+    EXPECT_EQ(Read(data / CrashReport::PREVIOUS_FILE_NAME), report) << "moved whole";
     EXPECT_FALSE(CrashReport::LogEarlierReport(data.path())) << "logged once";
-    // Points later reports at the folder of the whole run, since this test's own folder lasts only
-    // until the end of the test.
-    CrashReport::Install(test::RunDataDir());
+}
+
+TEST(CrashReports, InstallingAgainSendsLaterReportsToTheNewFolder) {
+    const test::TempDir first, second;
+    const ScopedReportDir reports(first.path());
+    CrashReport::WriteReport(SIGSEGV);
+    CrashReport::Install(second.path());
+    CrashReport::WriteReport(SIGABRT);
+
+    const std::string earlier = Read(first / CrashReport::FILE_NAME);
+    EXPECT_NE(earlier.find(SignalLine(SIGSEGV)), std::string::npos) << earlier;
+    EXPECT_EQ(earlier.find(SignalLine(SIGABRT)), std::string::npos) << earlier;
+    const std::string later = Read(second / CrashReport::FILE_NAME);
+    EXPECT_NE(later.find(SignalLine(SIGABRT)), std::string::npos) << later;
+
+    // Logging one folder's report leaves the report in the other folder alone.
+    EXPECT_TRUE(CrashReport::LogEarlierReport(first.path()));
+    EXPECT_TRUE(Platform::Exists(second / CrashReport::FILE_NAME));
+}
+
+TEST(CrashReports, ASecondCrashIsLoggedTooAndReplacesThePreviousReport) {
+    const test::TempDir dir;
+    const ScopedReportDir reports(dir.path());
+    CrashReport::WriteReport(SIGSEGV);
+    ASSERT_TRUE(CrashReport::LogEarlierReport(dir.path()));
+
+    // The previous report is still there, so this one has to take its place.
+    CrashReport::WriteReport(SIGABRT);
+    const std::string report = Read(dir / CrashReport::FILE_NAME);
+    EXPECT_NE(report.find(SignalLine(SIGABRT)), std::string::npos) << report;
+    LogCapture log;
+    EXPECT_TRUE(CrashReport::LogEarlierReport(dir.path()));
+    EXPECT_TRUE(log.Contains("an earlier run crashed"));
+    EXPECT_FALSE(Platform::Exists(dir / CrashReport::FILE_NAME));
+    EXPECT_EQ(Read(dir / CrashReport::PREVIOUS_FILE_NAME), report);
 }
 
 TEST(CrashReportsDeathTest, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
@@ -112,7 +160,24 @@
             std::raise(SIGABRT);
         },
         "");
-    EXPECT_NE(Read(data / CrashReport::FILE_NAME).find("SIGABRT"), std::string::npos);
+    const std::string report = Read(data / CrashReport::FILE_NAME);
+    EXPECT_NE(report.find(SignalLine(SIGABRT) + "SIGABRT"), std::string::npos) << report;
+}
+
+TEST(CrashReportsDeathTest, ABadAccessInstructionOrArithmeticLeavesAReportToo) {
+    for (const int signal : {SIGSEGV, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(SignalLine(signal));
+        // A folder for each signal, so a report in it can only come from this signal's child.
+        const test::TempDir dir;
+        EXPECT_DEATH(
+            {
+                CrashReport::Install(dir.path());
+                std::raise(signal);
+            },
+            "");
+        const std::string report = Read(dir / CrashReport::FILE_NAME);
+        EXPECT_NE(report.find(SignalLine(signal)), std::string::npos) << report;
+    }
 }
 
 }  // namespace
